When a chart cannot be built, for example because a song's play history holds a damaged count, the list that should show it has already been emptied. The user then loses the rows that were there and gets a blank list as well as the error. If building the chart on show, an artist or album chart, or the chart of a span fails, the list should keep the rows it had, and the error should still reach the caller unchanged. Charts that build successfully should fill the list exactly as they do now, and requests that leave the list alone today should still do so.

BuildChart, ShowGroupChart and BuildSpanChart all call `list.Clear()` first and evaluate `MakeChart` afterwards, as an argument of `WriteChart`. That order is harmless as long as the build succeeds. `MakeChart` can throw, however: it reads the songs' histories, and `PlaysInSpan` is declared to throw a `SpinTalliesError` (Overflow) for a slot that decodes past 32767. An allocation failure during the build would have the same effect. In each case the exception leaves the function after the old rows are gone and before any new row is written.

The failure itself is legitimate, because a count that cannot be right should not be ranked. What is wrong is the side effect on the list. An empty list looks like a period without plays, so the screen says something false about the data. ShowTracks shows the better behaviour already: it does not clear, and its `MakeChart` call finishes before `WriteChart` starts, so a failed build leaves its list untouched.

The remedy is to finish the chart before touching the list. I want that order written in one place, so I add a small helper, `ReplaceRows`, which takes a finished `Chart`, clears the list and writes the rows. Since the chart is a function argument, it must be fully evaluated before the body runs, so a throwing build never reaches `Clear()`. The three functions then pass their `MakeChart` result to it, and the comment on the helper says why the chart arrives already built.

I considered catching the exception inside these functions and writing some substitute chart, but that would hide damaged data and take the error away from callers such as the app state, which asks for the chart on show through BuildChart. Wrapping it in another exception type is no better, because a handler for `SpinTalliesError` would stop matching. Letting the original exception pass through a list that has not changed needs no handler at all.

BuildChart needs a little more care, because its switch also decides whether the list is touched. Tracks are shown only for Week, Month and AllTime, Artists and Albums for any period, and an unknown kind does nothing. Both branches repeat the same clear and write. I let the switch settle only that decision, in a local `shown` that starts as false, and make a single `ReplaceRows` call after it. An unknown kind matches no case and so still leaves the list alone.

Take a list holding 50 rows and a request for Albums of the current week, where one song's slot for that week decodes to 51000. Under the present lines `Clear()` runs, `MakeChart` throws, and the caller has an error and 0 rows. Under the new lines `MakeChart` throws first and the 50 rows remain. With a sound table, the list sees the same sequence in both versions: one `Clear()`, then whatever `WriteChart` does. A Tracks request for ChartPeriod::Year makes no call on the list before or after the change.

Two limits are worth stating. If the list's own operations throw while `WriteChart` is running, the old rows are already gone, and only the list itself could undo that, so the guarantee covers the build alone. After a failed build the list also still shows the earlier chart, so a caller that has already changed its heading to the new period should make the error visible. How the window does that still has to be checked. The declared contracts, which say that the list is cleared and then written, still describe a successful call.

A test should use a list that records its operations, give it some rows, and damage one history slot in the table. BuildChart for tracks and for a group kind, ShowGroupChart and BuildSpanChart should each throw the same `SpinTalliesError` and leave no recorded `Clear()`. A second check should pin the successful order, with exactly one `Clear()` ahead of the first row, and a third the untouched list for Tracks with ChartPeriod::Year. I should also check that no existing test expects an emptied list after a failed build.

@@ -164,6 +164,15 @@
     return chart;
 }
 
+// Replaces the rows of `list` with those of a finished chart. The chart comes
+// in already built because a build can throw (PlaysInSpan does for a damaged
+// history slot): the list is cleared only when there is a chart to show, and
+// keeps its rows when there is none.
+void ReplaceRows(const Chart& chart, ChartList& list) {
+    list.Clear();
+    WriteChart(chart, list);
+}
+
 }  // namespace
 
 MovementImage ChooseMovementImage(int32_t periodIndex, int64_t previous, int64_t position) {
@@ -195,20 +204,18 @@
 }
 
 void BuildChart(const SongTable& table, const Periods& periods, const ChartRequest& request, ChartList& list) {
+    bool shown = false;  // an unknown kind, or tracks of any other period: the list is left alone
     switch (request.kind) {
         case ChartKind::Tracks:
-            if (request.period == ChartPeriod::Week || request.period == ChartPeriod::Month ||
-                request.period == ChartPeriod::AllTime) {
-                list.Clear();
-                WriteChart(MakeChart(table, periods, request), list);
-            }
+            shown = request.period == ChartPeriod::Week || request.period == ChartPeriod::Month ||
+                    request.period == ChartPeriod::AllTime;
             break;
         case ChartKind::Artists:
         case ChartKind::Albums:
-            list.Clear();
-            WriteChart(MakeChart(table, periods, request), list);
+            shown = true;
             break;
     }
+    if (shown) ReplaceRows(MakeChart(table, periods, request), list);
 }
 
 void ShowTracks(const SongTable& table, const Periods& periods, ChartPeriod period, int32_t entries,
@@ -218,13 +225,11 @@
 
 void ShowGroupChart(const SongTable& table, const Periods& periods, ChartKind kind, ChartPeriod period,
                     int32_t entries, ChartList& list) {
-    list.Clear();
-    WriteChart(MakeChart(table, periods, {kind, period, entries}), list);
+    ReplaceRows(MakeChart(table, periods, {kind, period, entries}), list);
 }
 
 void BuildSpanChart(const SongTable& table, const SpanChartRequest& request, ChartList& list) {
-    list.Clear();
-    WriteChart(MakeChart(table, request), list);
+    ReplaceRows(MakeChart(table, request), list);
 }
 
 }  // namespace spintallies
